In a right-to-left interface the on-screen indicator pill still puts the symbol on the left, the badge on the right, and fills the level bar from the left, as if the language were English. On the identification card the mode line can read back to front there, so 2560 × 1440 looks like 1440 × 2560. The pill should follow the widget's layout direction, and the mode line should keep its reading order. The pill's height should also come from the same measurements as its drawing, even if it changes by a pixel or two. Left-to-right placement stays as it is.

The pill is painted by hand, so nothing mirrors it automatically. In paintEvent() the symbol box starts at head.left(), the badge ends at head.right(), the text begins 28 to the right of the symbol's left edge, and the level bar's fill is the track with a reduced width, which keeps its left edge. None of these expressions consults layoutDirection(), so a right-to-left pill has the same block positions as a left-to-right one.

That matters because the program offers Arabic, Persian and Hebrew, and its ground background already follows the widget's layout direction. The pill is also described as having its badge at the trailing end, which in a right-to-left layout is the left. I expect the application direction to be set from the language, probably in one central place, and the pill inherits it like any widget.

The text makes the present result worse than a plain unmirrored pill. QPainter resolves AlignLeft against its own layout direction, which starts out as the application's. In a right-to-left application the name and the title therefore already move to the right end of their rectangle, while the symbol stays at the far left. A short name ends up separated from its symbol by most of the pill's width.

A second weakness sits in the same arithmetic. pillHeight() measures the two text lines with QFontMetrics, which rounds ascent and descent to whole numbers, while paintEvent() measures the same fonts with QFontMetricsF. The comment on the constants says that the two sums must agree, but they are sure to agree only for fonts whose ascent and descent are whole. Both functions also repeat the font sizes and the gap of 1, so a change to one can easily miss the other.

Take a name font with ascent 11.4 and descent 3.4, and a title font with ascent 10.4 and descent 3.4. QFontMetrics gives heights of 14 and 13, so the head is 28 and a pill with a bar is 66 high. The painting uses 14.8 and 13.8, so its head is 29.6 and the bar ends at 55.6 from the pill's top. That leaves 10.4 below the bar instead of the intended 12. Whether a given font has fractional metrics probably depends on the font and the font engine.

I want one description of the pill's geometry that both functions draw on. PillFonts holds the three fonts with their QFontMetricsF and derives the text and head heights. layOutPill() turns the pill's rectangle, the message and a direction into rectangles for the symbol, the name, the title, the badge, the track and the fill. paintEvent() then only sets fonts and pens and draws into these rectangles. With the fonts above, pillHeight() becomes ceil(24 + 29.6 + 14) = 68, and the full bottom padding is there.

For the mirroring itself, I lay everything out left to right and then reflect each rectangle about the vertical middle of the pill. The alternative is a direction check at every x coordinate, which would double the expressions and invite a sign mistake in one of them. Because the horizontal padding is equal on both sides, reflecting about the pill is the same as reflecting about its content. The reflection changes neither widths nor vertical positions, so elision gives the same text in both directions.

QPainter could do the reflection with a scale of -1, but that would also mirror the glyphs and the symbol, which must stay readable. QStyle::visualRect is the usual Qt helper for this, but it works on QRect, and the pill's coordinates are fractional. A small function on QRectF avoids rounding them.

In a pill 280 wide, with a badge 30 wide and a level of 0.5, the symbol box runs from 16 to 36, the text from 44 to 226, the badge from 234 to 264, and the fill from 16 to 140. The present lines give these positions in both directions. With the reflection, a right-to-left pill has the symbol from 244 to 264, the text from 54 to 236, the badge from 16 to 46, and the fill from 140 to 264. A left-to-right pill keeps the first set of horizontal positions exactly.

The painter's direction has to agree with the widget's. Normally both follow the application, but a widget can have its own direction, and then AlignLeft would resolve the wrong way. Setting the painter's direction from layoutDirection() makes AlignLeft mean the leading edge in both cases, so the name sits next to the symbol. The badge is unaffected by this, because its rectangle is exactly as wide as its text.

The identification card is centred, so its placement needs no mirroring, but its mode line does need care. A line such as "2560 × 1440 · 60 Hz" begins with digits and has neutral characters between them. In a right-to-left paragraph the bidirectional algorithm places those number runs from right to left, and the line appears as "Hz 60 · 1440 × 2560". A landscape mode then looks like a portrait one. Setting the painter to left-to-right just before this line keeps its order, and centring is not affected by direction.

I leave the number and the display name on the card with the direction they have now. The number is a single run that cannot be reordered, and a name is free text whose direction follows the interface. The mode line is different because its order carries meaning. It is also the last text drawn in that function, so changing the painter's direction there affects no other text.

Some edge cases need to keep working. A very wide badge would make the text width negative, so the width still stops at 0. The fill still goes through progressFillWidth(), so NaN, values outside 0 to 1 and very narrow tracks behave as before, and the minimum fill of 6 now touches the right end of a mirrored track. Without a badge or a level, those rectangles hold nothing useful, and paintEvent() draws them only under the same message_.badge and message_.value conditions as before.

A test can render the pill with setLayoutDirection(Qt::RightToLeft) and a level of 0.5, then check that the accent fill covers the right half of the track and not the left half. The same message rendered left to right should show the opposite. The existing expectations on progressFillWidth(), and on a pill with a bar being higher than one without, should hold unchanged. For the card, the text from modeLine() stays the same, so only a rendering comparison between the two directions can show that the mode line keeps its order.

@@ -2,8 +2,9 @@
  * Draws the contents of the overlay panels from values given at construction. The pill and the
  * badge are painted by hand: font metrics give the text heights, and the blocks are stacked from
  * these. Their outline() is both the painted background and the shape the panel's window can be
- * cut to, so the two agree. The curtain paints a veil; a blackout also lays out a symbol, a title
- * and a wake button as child widgets, and reports a wake through its callback.
+ * cut to, so the two agree. In a right-to-left layout the pill is mirrored. The curtain paints a
+ * veil; a blackout also lays out a symbol, a title and a wake button as child widgets, and reports
+ * a wake through its callback.
  */
 #include "ZelkDisplayApp/Views/DisplayOverlayViews.hpp"
 
@@ -40,8 +41,63 @@
     return font;
 }
 
-// Shared by pillHeight() and paintEvent(), whose sums must agree for the content to fit the pill.
 constexpr double kPillPadH = 16, kPillPadV = 12, kBarHeight = 6, kStackSpacing = 8;
+constexpr double kSymbolBox = 20, kSymbolSize = 16, kHeadSpacing = 8, kLineGap = 1;
+
+// The pill's fonts and their metrics. pillHeight() and paintEvent() both measure with these, so the
+// content fits the pill.
+struct PillFonts {
+    QFont name = zelkSystemFont(11.5, QFont::DemiBold);
+    QFont title = zelkSystemFont(10.5);
+    QFont badge = monospaced(12, QFont::Bold);
+    QFontMetricsF nameMetrics{name}, titleMetrics{title}, badgeMetrics{badge};
+
+    double textHeight() const { return nameMetrics.height() + kLineGap + titleMetrics.height(); }
+    double headHeight() const { return std::max(kSymbolSize, textHeight()); }
+};
+
+// Where the parts of the pill go. `badge` counts only with a badge, `track` and `fill` only with a
+// level.
+struct PillLayout {
+    QRectF symbol, name, title, badge, track, fill;
+};
+
+// `rect` reflected about the vertical middle of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the parts out from left to right, then mirrors them all for a right-to-left direction.
+PillLayout layOutPill(const QRectF& pill, const PillFonts& fonts, const DisplayOSDMessage& message,
+                      Qt::LayoutDirection direction) {
+    const QRectF content = pill.adjusted(kPillPadH, kPillPadV, -kPillPadH, -kPillPadV);
+    const QRectF head(content.left(), content.top(), content.width(), fonts.headHeight());
+    PillLayout parts;
+    parts.symbol = QRectF(head.left(), head.center().y() - kSymbolBox / 2, kSymbolBox, kSymbolBox);
+    double trailing = head.right();
+    if (message.badge) {
+        const double badgeWidth = fonts.badgeMetrics.horizontalAdvance(QString::fromStdString(*message.badge));
+        parts.badge = QRectF(head.right() - badgeWidth, head.top(), badgeWidth, head.height());
+        trailing -= badgeWidth + kHeadSpacing;
+    }
+    // In a 280 wide pill the text runs from 44 to 264, a width of 220; a badge 30 wide leaves 182.
+    // A very wide badge would make the width negative, so it stops at 0.
+    const double textLeft = parts.symbol.right() + kHeadSpacing;
+    const double textWidth = std::max(0.0, trailing - textLeft);
+    const double textTop = head.center().y() - fonts.textHeight() / 2;
+    parts.name = QRectF(textLeft, textTop, textWidth, fonts.nameMetrics.height());
+    parts.title = QRectF(textLeft, parts.name.bottom() + kLineGap, textWidth, fonts.titleMetrics.height());
+    if (message.value) {
+        parts.track = QRectF(content.left(), head.bottom() + kStackSpacing, content.width(), kBarHeight);
+        parts.fill = parts.track;
+        parts.fill.setWidth(DisplayOSDPillView::progressFillWidth(parts.track.width(), *message.value));
+    }
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.symbol, &parts.name, &parts.title, &parts.badge, &parts.track, &parts.fill})
+            *part = mirrored(*part, pill);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -63,9 +119,7 @@
 // Must add up the same blocks that paintEvent() draws. With line heights of 14 and 13 the head is
 // 14 + 1 + 13 = 28, so the pill is 24 + 28 = 52 high, or 66 with the bar's 8 + 6.
 int DisplayOSDPillView::pillHeight() const {
-    const QFontMetrics name(zelkSystemFont(11.5, QFont::DemiBold));
-    const QFontMetrics title(zelkSystemFont(10.5));
-    const double head = std::max<double>(16, name.height() + 1 + title.height());
+    const double head = PillFonts{}.headHeight();
     return static_cast<int>(std::ceil(kPillPadV * 2 + head + (hasProgressBar() ? kStackSpacing + kBarHeight : 0)));
 }
 
@@ -87,50 +141,34 @@
     painter.setPen(QPen(ZelkGlassTokens::borderStrong.toQColor(), 1));
     painter.drawPath(zelkContinuousRoundedRect(zelkStrokeBorderRect(pill), 16));
 
-    const QRectF content = pill.adjusted(kPillPadH, kPillPadV, -kPillPadH, -kPillPadV);
-    const QFont nameFont = zelkSystemFont(11.5, QFont::DemiBold);
-    const QFont titleFont = zelkSystemFont(10.5);
-    const QFontMetricsF nameMetrics(nameFont), titleMetrics(titleFont);
-    const double headHeight = std::max(16.0, nameMetrics.height() + 1 + titleMetrics.height());
-    const QRectF head(content.left(), content.top(), content.width(), headHeight);
-
-    ZelkSymbols::paint(painter, QRectF(head.left(), head.center().y() - 10, 20, 20), message_.symbolName, accent_,
-                       16);
-    double trailing = head.right();
+    const PillFonts fonts{};
+    const PillLayout parts = layOutPill(pill, fonts, message_, layoutDirection());
+    // The painter swaps AlignLeft and AlignRight when its direction is right-to-left, so AlignLeft
+    // is the leading edge here, next to the symbol.
+    painter.setLayoutDirection(layoutDirection());
+
+    ZelkSymbols::paint(painter, parts.symbol, message_.symbolName, accent_, kSymbolSize);
     if (message_.badge) {
-        const QFont badgeFont = monospaced(12, QFont::Bold);
-        const QString badge = QString::fromStdString(*message_.badge);
-        const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge);
-        painter.setFont(badgeFont);
+        painter.setFont(fonts.badge);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(head.right() - badgeWidth, head.top(), badgeWidth, head.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, badge);
-        trailing -= badgeWidth + 8;
-    }
-    // Text starts after the 20 wide symbol box and a gap of 8, and ends 8 before a badge. In a 280
-    // wide pill it runs from 44 to 264, a width of 220; a badge 30 wide leaves 182. A very wide
-    // badge would make the width negative, so it stops at 0.
-    const double textLeft = head.left() + 20 + 8;
-    const double textWidth = std::max(0.0, trailing - textLeft);
-    const double textTop = head.center().y() - (nameMetrics.height() + 1 + titleMetrics.height()) / 2;
-    painter.setFont(nameFont);
+        painter.drawText(parts.badge, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(*message_.badge));
+    }
+    painter.setFont(fonts.name);
     painter.setPen(ZelkGlassTokens::textPrimary.toQColor());
-    painter.drawText(QRectF(textLeft, textTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(QString::fromStdString(message_.displayName), Qt::ElideRight, textWidth));
-    painter.setFont(titleFont);
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     fonts.nameMetrics.elidedText(QString::fromStdString(message_.displayName), Qt::ElideRight,
+                                                  parts.name.width()));
+    painter.setFont(fonts.title);
     painter.setPen(ZelkGlassTokens::textSecondary.toQColor());
-    painter.drawText(QRectF(textLeft, textTop + nameMetrics.height() + 1, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(QString::fromStdString(message_.title), Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     fonts.titleMetrics.elidedText(QString::fromStdString(message_.title), Qt::ElideRight,
+                                                   parts.title.width()));
 
     // The same condition as hasProgressBar(), by which pillHeight() reserved the room below the
     // head.
     if (message_.value) {
-        const QRectF track(content.left(), head.bottom() + kStackSpacing, content.width(), kBarHeight);
-        painter.fillPath(zelkCapsule(track), QColor(255, 255, 255, 36));
-        QRectF fill = track;
-        fill.setWidth(progressFillWidth(track.width(), *message_.value));
-        painter.fillPath(zelkCapsule(fill), accent_);
+        painter.fillPath(zelkCapsule(parts.track), QColor(255, 255, 255, 36));
+        painter.fillPath(zelkCapsule(parts.fill), accent_);
     }
 }
 
@@ -182,6 +220,8 @@
                      nameMetrics.elidedText(QString::fromStdString(display_.name), Qt::ElideRight, inner));
     if (!mode.isEmpty()) {
         y += nameMetrics.height() + 6;
+        // In a right-to-left paragraph "2560 × 1440" would read as 1440 × 2560.
+        painter.setLayoutDirection(Qt::LeftToRight);
         painter.setFont(modeFont);
         painter.setPen(ZelkGlassTokens::textSecondary.toQColor());
         painter.drawText(QRectF(12, y, inner, modeMetrics.height()), Qt::AlignCenter,
